The token description for a Kerberos KRB-ERROR shows its type but not why the peer refused, which is what someone reading the log needs. Include the numeric error code and the peer's error text when present. Messages without them must still succeed; unreadable fields met while looking for them may fail the dump.

When msg-type is 30, `DumpKerberosMessage` appends "NSG Type : KRB-ERROR (30)" and returns, although `fields` already holds the content of the whole message. In the Kerberos definition of KRB-ERROR, field [6] is the error-code and field [11] is the optional e-text. Those two fields explain a failed authentication, so today's description stops just short of the useful part.

I put this in a helper, `DumpKrbError`, next to `DumpApRequest`, and call it with the same three arguments. It reads the code with `TaggedInt` and the text with `Tagged` and `Element`, so no new parsing is needed. The text comes from the peer, so it goes through `AppendText`, like the names in the ticket dump. I considered translating codes into symbolic names, but that needs a table to maintain, and the number is enough to look up. The existing type line keeps its exact text, including its lack of indent, and the new lines use `indent`.

Take a message with error-code 37 (clock skew), e-text "skew" and a three-tab indent. At present it yields only the type line after Pvno. With the helper, two indented lines follow: "Error-code: 37" and "Error text: skew". A message that carries only pvno and msg-type gives the same output as before, because I treat `kDerMissing` as an absent field and carry on. I do this for error-code too, although the protocol requires it, so that a sparse message which is described successfully today does not start to fail.

One result does change. Finding these fields means walking past msg-type, so an element that cannot be read on the way now makes the dump return that failure, after the type line is already in the log. I prefer that to hiding damage, and the AP-REQ path passes failures up too. Tests should pin down a message with both fields, one with only the code, one with neither, and one with a damaged element after msg-type. The comment saying that KRB-ERROR logs just its type also has to change.

@@ -170,6 +170,26 @@
   }
 }
 
+int DumpKrbError(const ByteString& fields, ByteString& log, const char* indent) {
+  TORNELL_TRY(log.Append("NSG Type : KRB-ERROR (30)\r\n"));
+  int code = 0;
+  // [6] error-code and [11] e-text are each skipped when absent; any other failure is passed up.
+  int status = TaggedInt(fields, 0xA6, code);
+  if (status != pki::kDerMissing) {
+    TORNELL_TRY(status);
+    TORNELL_TRY(log.AppendFormat("%sError-code: %d\r\n", indent, code));
+  }
+  ByteString wrapped;
+  status = Tagged(fields, 0xAB, wrapped);
+  if (status == pki::kDerMissing) return kStatusOk;
+  TORNELL_TRY(status);
+  ByteString text;
+  TORNELL_TRY(Element(wrapped, 0, text));
+  TORNELL_TRY(log.AppendFormat("%sError text: ", indent));
+  TORNELL_TRY(AppendText(log, text));
+  return log.Append("\r\n");
+}
+
 int DumpApRequest(const ByteString& fields, ByteString& log, const char* indent) {
   TORNELL_TRY(log.AppendFormat("%sNSG Type : AP-REQ (14)\r\n", indent));
   ByteString wrapped;
@@ -262,9 +282,10 @@
   TORNELL_TRY(log.AppendFormat("%sPvno : %d\r\n", indent, version));
   int type = 0;
   TORNELL_TRY(TaggedInt(fields, 0xA1, type));
-  // Only AP-REQ is described in depth; KRB-ERROR and other types log just their type.
+  // AP-REQ is described in depth and KRB-ERROR by its code and text; other types log just their
+  // type.
   if (type == kMsgApReq) return DumpApRequest(fields, log, indent);
-  if (type == kMsgError) return log.Append("NSG Type : KRB-ERROR (30)\r\n");
+  if (type == kMsgError) return DumpKrbError(fields, log, indent);
   return log.AppendFormat("\t\tNSG Type : Unknown (%d)\r\n", type);
 }
 
